The table of cases for UncoveredArea reports every paint only after Seal(), so it checks the counts in a single order. A paint may also be reported before it is known who paints which pixels, and such a paint has to count the same. Please have each case in the table hold wherever Seal() falls among its paints, with nothing ready before Seal(). Please also cover a program lying above a server-painted window, halves with different painters, a late paint on server-painted pixels, and paints that overlap. A miscount there would mean waiting forever or finishing too early.

The table test CountsThePixelsStillWaiting builds an area of 200 pixels, uncovers parts of it, names the painters, calls Seal() and only then reports the paints. Every row therefore checks one order of events. UncoveredArea allows another order: its Painted has no "before Seal" restriction, whereas Uncover and SetPainter do. The server paints backgrounds while it handles the request that uncovers, so a paint at the exposure can probably be reported before the painters are worked out.

The two orders probably take different paths through the class. A paint reported before Seal() can only be remembered per pixel, and Seal() has to include it when the count of waiting pixels is established. A paint reported afterwards has to lower a count that already exists. I infer this from the per-pixel state flags and the waiting_ member in the class declaration, and have not confirmed it in the implementation. An error in either path, or in how the two combine, would show up as a wrong Waiting(), and the table is the natural place to catch it.

I considered giving Case another field for early paints. That would mean choosing a split by hand for each row, and most rows would keep only the present order. A second parameterised test with all paints early would miss the mixed order, in which the paint at the exposure comes early and the program's own paint comes late. Instead, the test body loops over early, from 0 up to and including test.paints.size(). The first early paints are reported before SetPainter and Seal(), and the rest after. Each row then covers every split without any change to its data.

The expected count needs no adjustment per round. Which pixels are ready depends on which were uncovered, who paints them and which kinds of paint reached them, and moving Seal() changes none of these. The relative order of the paints also stays as the row lists it, because only the point where Seal() falls moves. A fresh UncoveredArea is built in each round, so no state carries over. A row without paints runs exactly one round, with early at 0.

Take "the upper painter decides", where kAll repaints itself, kRight above it does not, and one AtExposure paint covers kAll. At present Seal() comes first, the paint settles the 100 pixels on the right, and Waiting() is expected to be 100. With the loop, early 0 repeats exactly that. With early 1, the paint arrives while no painter is set, then the painters are named and the area is sealed, and the expectation is still 100. This also pins down that SetPainter does not discard a paint already recorded.

The new rows are chosen to make the split matter. One puts the program on top of the server's area, so 100 pixels still wait after the paint at exposure. Another gives each half its own painter and ends at 0. A third reports AfterExposure on pixels the server paints alone, which is enough because such a pixel needs any paint since it was uncovered. The fourth paints kLeft and then columns 15 to 24 over the same ten rows. The two paints reach columns 10 to 24 together, so 150 pixels are settled and 50 remain. With early 1, columns 15 to 19 are already settled when the second paint arrives, and lowering the count for them again would give 0 instead of 50.

Each round also checks that Ready() is false just before Seal(). That follows directly from Ready() requiring sealed_, and it matters most when early equals the number of paints, because every pixel may already be painted by then. I do not check Waiting() before Seal(), since the class promises nothing about its value there.

A failure has to say which round it came from, so a second SCOPED_TRACE inside the loop reports how many paints came early, next to the row's what text. The comment that works out the counts gains the overlap case, and I keep the new rows ahead of the final one so that its mention of the last case stays true. The generated test names carry the index, so the rows after the insertion get higher numbers. The existing rows keep their data and expected counts.

@@ -28,6 +28,7 @@
     const char* what;
     std::vector<Rectangle> uncovered;
     std::vector<Painter> painters;  // bottom to top
+    // In the order they are told; the test lets Seal() fall before, between and after them.
     std::vector<Painting> paints;
     std::size_t waiting;  // pixels still waiting afterwards
 };
@@ -37,14 +38,22 @@
 TEST_P(UncoveredAreaCases, CountsThePixelsStillWaiting) {
     const Case& test = GetParam();
     SCOPED_TRACE(test.what);
-    // Columns 10 to 29 and rows 10 to 19, the same 200 pixels as kAll.
-    UncoveredArea area({10, 10, 20, 10});
-    for (const Rectangle& part : test.uncovered) area.Uncover(part);
-    for (const Painter& painter : test.painters) area.SetPainter(painter.area, painter.repaintsItself);
-    area.Seal();
-    for (const Painting& paint : test.paints) area.Painted(paint.area, paint.when);
-    EXPECT_EQ(area.Waiting(), test.waiting);
-    EXPECT_EQ(area.Ready(), test.waiting == 0);
+    // A paint may be told before the painters are known, and counts the same: the first `early`
+    // paints come before them, the rest after Seal().
+    for (std::size_t early = 0; early <= test.paints.size(); ++early) {
+        SCOPED_TRACE(testing::Message() << "paints before the painters are known: " << early);
+        // Columns 10 to 29 and rows 10 to 19, the same 200 pixels as kAll.
+        UncoveredArea area({10, 10, 20, 10});
+        for (const Rectangle& part : test.uncovered) area.Uncover(part);
+        for (std::size_t i = 0; i < early; ++i) area.Painted(test.paints[i].area, test.paints[i].when);
+        for (const Painter& painter : test.painters) area.SetPainter(painter.area, painter.repaintsItself);
+        EXPECT_FALSE(area.Ready()) << "never before Seal()";
+        area.Seal();
+        for (std::size_t i = early; i < test.paints.size(); ++i)
+            area.Painted(test.paints[i].area, test.paints[i].when);
+        EXPECT_EQ(area.Waiting(), test.waiting);
+        EXPECT_EQ(area.Ready(), test.waiting == 0);
+    }
 }
 
 const Rectangle kAll{10, 10, 20, 10};  // 200 pixels
@@ -52,9 +61,10 @@
 const Rectangle kLeft{10, 10, 10, 10};
 const Rectangle kRight{20, 10, 10, 10};
 
-// Two counts worked out: where the upper painter decides, the right half is settled by the paint
-// at exposure and the left 100 pixels still wait for their program. In the last case the paint
-// overlaps columns 10 to 14 over ten rows, so 50 of 200 pixels are settled and 150 remain.
+// Three counts worked out: where the upper painter decides, the right half is settled by the paint
+// at exposure and the left 100 pixels still wait for their program. The two paints that overlap
+// reach columns 10 to 24 together, so 150 pixels are settled and 50 remain. In the last case the
+// paint overlaps columns 10 to 14 over ten rows, so 50 of 200 pixels are settled and 150 remain.
 INSTANTIATE_TEST_SUITE_P(
     Table, UncoveredAreaCases,
     testing::Values(
@@ -67,6 +77,14 @@
              {{kAll, Paint::AtExposure}, {kAll, Paint::AfterExposure}}, 0},
         Case{"part painted, part still waiting", {kAll}, {{kAll, true}}, {{kLeft, Paint::AfterExposure}}, 100},
         Case{"the upper painter decides", {kAll}, {{kAll, true}, {kRight, false}}, {{kAll, Paint::AtExposure}}, 100},
+        Case{"a program above what the server paints alone still has to paint", {kAll},
+             {{kAll, false}, {kRight, true}}, {{kAll, Paint::AtExposure}}, 100},
+        Case{"each half painted as its own painter needs", {kAll}, {{kLeft, true}, {kRight, false}},
+             {{kAll, Paint::AtExposure}, {kLeft, Paint::AfterExposure}}, 0},
+        Case{"a late paint on what the server paints alone counts too", {kAll}, {{kAll, false}},
+             {{kAll, Paint::AfterExposure}}, 0},
+        Case{"paints that overlap settle a shared pixel once", {kAll}, {{kAll, true}},
+             {{kLeft, Paint::AfterExposure}, {{15, 10, 10, 10}, Paint::AfterExposure}}, 50},
         Case{"see-through pixels were never covered: nothing to wait for", {kLeft}, {{kAll, true}}, {}, 100},
         Case{"paints outside the uncovered pixels change nothing", {kLeft}, {{kAll, false}},
              {{kRight, Paint::AtExposure}, {{0, 0, 10, 10}, Paint::AfterExposure}}, 100},
